The feedback scroll benchmark puts a picture in every fourth message, but those messages are always service answers. The user's own messages never show one, so the frame time of picture bubbles on the user's side is never measured. We want that case measured as a separate result with its own label, while the existing benchmark keeps its name, messages and label so its numbers stay comparable.

In `message`, the sender follows the parity of the index: even `i` carries `adminUserId` 7, and odd `i` carries 0, which marks the user's own message. The picture is decided by `i % 4 == 0`, and every multiple of four is even. So all 250 pictures among the 1,000 messages land on service answers, and the user's 500 messages are text only. `FeedBackViewCell` lays service messages out on the left and the user's on the right, each in a bubble with an optional picture. The right-hand bubble with a picture is therefore a real layout that this benchmark does not time.

The cause is that the remainder is fixed at 0, so I make it a parameter, `firstPicture`. With 0 the condition is what it is today; with 1 the pictures fall on 1, 5, 9 and so on, which are all odd. For example, `message(20)` now gives an admin message with a picture 400 high and a link. With `firstPicture` 0 it gives the same, and with 1 it keeps the admin and the link but has no picture. Message 5 has no picture today; with `firstPicture` 1 it is the user's own message with a picture 300 wide and 400 high, because `5 % 3` is 2.

I considered spreading the pictures over both senders in the existing conversation. That needs less code, but it changes the workload behind `BM_ScrollFeedback1000Messages`, and its new timings could no longer be compared with the old ones. It would also blend the two sides into one median, which hides which bubble is slow. Two separate benchmarks avoid both problems. I also prefer them to a benchmark argument, because an argument becomes part of the reported name, and the present name should stay as it is.

The window setup and the scroll must be the same for both cases, so the current body becomes `scrollFeedback`, which takes the state and `firstPicture`. Each benchmark is then a short function that calls it and sets its own label. The new one is `BM_ScrollFeedbackOwnPictures1000Messages`. I put the distinguishing words in the middle so that a filter on the full existing name does not select the new benchmark as well. `firstPicture` gets no default value, so each caller has to state which side carries the pictures.

Both conversations have 1,000 messages with 250 pictures, and the heights cycle through 200, 300 and 400 in each, so the amount of picture work is close to equal. One difference remains: links sit on multiples of ten, so some linked messages have a picture today, while none do in the new conversation. That follows from the pictures moving to the other sender. A check should confirm that the existing benchmark still reports under its name and label, and that the new one appears as a second row with pictures on the right-hand bubbles. A full run probably takes about twice as long.

@@ -32,10 +32,12 @@
 constexpr double kStep = 24; // points per frame
 
 // Builds message i. Even i carry adminUserId 7 and odd i carry 0, and each message is 600 seconds
-// older than the one before. Every fourth message has a 300-wide picture whose height of 200, 300
-// or 400 follows i % 3, and every tenth has a link. For example, i=20 has admin 7, the first text,
-// a picture 400 high and a link.
-std::shared_ptr<QOVAFeedBackData> message(int i)
+// older than the one before. Every fourth message, starting with number firstPicture (0 to 3), has a
+// 300-wide picture whose height of 200, 300 or 400 follows i % 3, and every tenth has a link. An
+// even firstPicture puts the pictures on the service's answers, an odd one on the user's own
+// messages. For example, with firstPicture 0, i=20 has admin 7, the first text, a picture 400 high
+// and a link.
+std::shared_ptr<QOVAFeedBackData> message(int i, int firstPicture)
 {
     static const QString texts[] = {
         QStringLiteral("您好，请问有什么可以帮您？"),
@@ -49,7 +51,7 @@
                      {"createTime", 1765500000 - i * 600},
                      {"content", texts[i % 5]},
                      {"userAvatar", QStringLiteral("http://127.0.0.1:8080/img/a/%1.jpg").arg(9000 + i % 2)}};
-    if (i % 4 == 0) {
+    if (i % 4 == firstPicture) {
         dict.insert("image", QStringLiteral("http://127.0.0.1:8080/img/c/message/p/%1.jpg").arg(i));
         dict.insert("width", 300);
         dict.insert("height", 200 + (i % 3) * 100);
@@ -59,15 +61,16 @@
     return std::make_shared<QOVAFeedBackData>(dict);
 }
 
-void BM_ScrollFeedback1000Messages(benchmark::State& state)
+// Scrolls a conversation of kMessages messages whose pictures start at message firstPicture.
+void scrollFeedback(benchmark::State& state, int firstPicture)
 {
-    // The window is 375 × 667 points, matching the label.
+    // The window is 375 × 667 points, matching the labels.
     auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     auto screen = std::make_shared<FeedbackListViewController>();
     // The 1,000 messages replace whatever the controller already held, before its view is shown.
     screen->feedBackDataArray.clear();
     for (int i = 0; i < kMessages; ++i)
-        screen->feedBackDataArray.append(message(i));
+        screen->feedBackDataArray.append(message(i, firstPicture));
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     auto list = screen->tableView;
@@ -83,9 +86,23 @@
                                               shown.push_back(cell.commentImageView);
                                           return shown;
                                       }));
+}
+
+// The pictures are all on the service's answers, in the bubbles on the left.
+void BM_ScrollFeedback1000Messages(benchmark::State& state)
+{
+    scrollFeedback(state, 0);
     state.SetLabel("1,000 messages, a picture in every fourth, 375 x 667 at scale 2, 24 points a frame");
 }
 BENCHMARK(BM_ScrollFeedback1000Messages)->Unit(benchmark::kMillisecond);
+
+// As many pictures, all on the user's own messages, in the bubbles on the right.
+void BM_ScrollFeedbackOwnPictures1000Messages(benchmark::State& state)
+{
+    scrollFeedback(state, 1);
+    state.SetLabel("1,000 messages, a picture in every other of the user's own, 375 x 667 at scale 2, 24 points a frame");
+}
+BENCHMARK(BM_ScrollFeedbackOwnPictures1000Messages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
